The tests around `bexol-cli` leave two things unchecked that people build scripts on. The CSV test only compares one export with another, so a mistake in the quoting or line ends that both share would pass. For the notify command, the tests cover its environment, exit status and time limit, but not the text given on its standard input, nor the process group reported to the caller. Please pin the documented CSV bytes, the standard input (given, absent, large, left unread) and the group reported for a command that runs too long. Program behaviour stays as it is.

The check at the end of the collect test compares `table.csv` with `GbkToUtf8(window)`. As the name suggests, `window` is probably the text that `CsvText` makes from the same rows, and `bexol-cli` probably writes through that function too. Such a comparison proves that both front ends agree, but not that the agreed form is right. If the writer stopped doubling quotes, both sides would change together and the check would still pass.

The expected CSV therefore has to be spelled out as bytes in the test. I considered putting awkward characters into the demo shop's item names and collecting them, but that would also test how the page is escaped and parsed, and a failure would not say which part is wrong. Calling `CsvText` on two hand-made rows keeps the question to the writer alone. `table_csv.h` states the rule: every cell is followed by a comma, lines end in CR LF, and a cell is quoted when it holds a comma, a double quote, CR or LF.

Two inputs show the rule. A row with `x` in all ten cells must give ten `x,` pairs and then CR LF, with the comma after the last cell kept. A cell holding `say "hi"` must come out as `"say ""hi"""`. CR and LF get a cell each, because a test with only CR LF together would miss a writer that looks for just one of them. A cell with spaces and a semicolon stays bare, GBK text passes through unchanged, and the three empty cells at the end still give their commas. No rows give an empty text.

The notify test runs `sleep 20 & sleep 20` with a limit of 300 ms, and checks the elapsed time and the words `longer than`. It passes no `onGroup` callback, so the present lines would not notice if the group were never reported, or never cleared after the kill. `notify_command.h` promises the child's process group at the start and 0 once it is gone. A caller that forwards signals to a group it believes alive depends on that 0.

I extend this timed-out call instead of starting another slow one, because the killed command is the path where forgetting the final 0 is most likely, and the test already spends the 300 ms. The callback collects the values in a vector. The first must be above 0 and the last must be 0, which already rules out a single call. I do not fix the number of calls, since the header describes what the caller learns and not an exact count.

Standard input needs its own test. The command `test "$(cat)" = "$BEXOL_SUMMARY"` receives the same text through both channels, so the shell compares them without any quoting of the text in the command. The text holds a line break, quotes and `$(touch x)`, and it has no trailing newline, because command substitution would strip one. Without a text the child reads `/dev/null`, so `test -z "$(cat)"` must succeed at once instead of waiting for input.

The large text is 1 MiB (1 << 20 bytes), which is more than a pipe holds by default on Linux. Counting it with `wc -c` shows that writing continues while the child reads. Giving the same text to `exit 3` covers a child that never reads: the result must still be the ordinary line about status 3, and not a hang or a complaint about the broken pipe. Both follow from the header, which says that unread input is dropped when the command ends.

Everything here checks behaviour that the headers already document, so no production code has to change. The test file needs `<string>` and `<vector>` for what it now uses directly, and its opening comment should mention the CSV bytes and what the notify command receives. The existing checks keep their conditions. The new ones add little running time, because every new command ends by itself and the timed-out one was already there.

@@ -1,8 +1,10 @@
-// The CSV that bexol-cli writes is the window's export of the same rows; the notify command
-// and the desk's control names.
+// The CSV that bexol-cli writes is the window's export of the same rows, and the bytes of that
+// form; what the notify command gets and how its end is told; the desk's control names.
 #include <gtest/gtest-spi.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "cli/notify_command.h"
@@ -44,6 +46,24 @@
   EXPECT_EQ(home.Read("table.csv"), GbkToUtf8(window));
 }
 
+TEST(TableCsv, EveryCellEndsWithACommaAndOnlySpecialCellsAreQuoted) {
+  // The bytes are spelled out: the test above takes its expected text from the writer itself.
+  TableRow plain;
+  plain.fill("x");
+  TableRow special;  // the last three cells stay empty
+  special[0] = "1";
+  special[1] = "a,b";
+  special[2] = "say \"hi\"";
+  special[3] = "one\rtwo";
+  special[4] = "one\ntwo";
+  special[5] = " a b;c ";
+  special[6] = Gbk("手机壳");
+  const std::string plainLine = "x,x,x,x,x,x,x,x,x,x,\r\n";
+  const std::string specialLine = "1,\"a,b\",\"say \"\"hi\"\"\",\"one\rtwo\",\"one\ntwo\", a b;c ," + Gbk("手机壳") + ",,,,\r\n";
+  EXPECT_EQ(CsvText({}), "");
+  EXPECT_EQ(CsvText({plain, special}), plainLine + specialLine);
+}
+
 TEST(NotifyCommand, ValuesReachTheCommandOnlyThroughItsEnvironment) {
   // A value that a shell would expand or split arrives as it is.
   const std::string value = "a b;$(touch x)`id`'\"";
@@ -52,9 +72,29 @@
             "");
   EXPECT_EQ(cli::RunNotifyCommand("exit 3", {}), "bexol-cli: the notify command failed with status 3");
   const auto start = std::chrono::steady_clock::now();
-  const std::string slow = cli::RunNotifyCommand("sleep 20 & sleep 20", {}, 300);
+  std::vector<pid_t> groups;
+  const std::string slow = cli::RunNotifyCommand("sleep 20 & sleep 20", {}, 300,
+                                                 [&groups](pid_t group) { groups.push_back(group); });
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_NE(slow.find("longer than"), std::string::npos) << slow;
+  // The caller learns the group at the start, and that a killed one is gone.
+  ASSERT_FALSE(groups.empty());
+  EXPECT_GT(groups.front(), 0);
+  EXPECT_EQ(groups.back(), 0);
+}
+
+TEST(NotifyCommand, StandardInputHoldsTheGivenText) {
+  const std::string text = "one 'a'\n$(touch x) \"b\"";
+  EXPECT_EQ(cli::RunNotifyCommand("test \"$(cat)\" = \"$BEXOL_SUMMARY\"", {{"BEXOL_SUMMARY", text}},
+                                  cli::kNotifyTimeoutMilliseconds, {}, text),
+            "");
+  // Without a text the command reads the end at once.
+  EXPECT_EQ(cli::RunNotifyCommand("test -z \"$(cat)\"", {}), "");
+  // More than a pipe holds arrives whole; left unread, it does not hide the command's status.
+  const std::string large(1 << 20, 'x');
+  EXPECT_EQ(cli::RunNotifyCommand("test $(wc -c) -eq 1048576", {}, cli::kNotifyTimeoutMilliseconds, {}, large), "");
+  EXPECT_EQ(cli::RunNotifyCommand("exit 3", {}, cli::kNotifyTimeoutMilliseconds, {}, large),
+            "bexol-cli: the notify command failed with status 3");
 }
 
 TEST(InMemoryDesk, AControlNameTheFormDoesNotHaveFailsTheTest) {
